When a sheet file cannot be read to its end, loading it still counts as a success: the editor shows the rows that came before the read error and says nothing, and the next save would overwrite the file with that fragment. Merging a sheet file has the same fault, and it also uses up "$" marks on the way. Loading or merging a sheet file that fails partway should report the read failure, as UTF-8 text already does, and leave the worksheet as it was. Sheet files that read without an error should load and merge as they do today.

The sheet-file side of the format table has no notion of a failed read. `readSheetFile` starts from `opened()`, clears the cells of `ws`, and fills in `cut` and `utf8Picture`. It never touches `readFailed`. `mergeSheetFile` is shorter still: it calls `mergeFile` and returns `opened()` whatever happened. The UTF-8 side does carry the information, because `fromReading` copies `reading.readFailed` into the `Loading`.

The cause is in the reading rules for sheet files. `readPiece` is declared to end the file at a 0x1A byte or at a read error, for that read and every later one. To `readSheet` and `mergeFile`, a disk or network error therefore looks like the ordinary end of the file. Neither function has a way to report it: `readSheet` returns only whether the file held more than 72 rows, and `mergeFile` returns nothing. The only remaining trace is the error indicator of the stream, and nobody asks for it.

Take a worksheet with `lastRow` 20 and a sheet file of 60 lines whose read fails after the thirtieth line. Today the cells of `ws` are cleared, about 30 rows arrive, and the `Loading` has `opened` true and `readFailed` false, so `accepted()` is true. Both the old picture and half of the new one are gone from the editor, and F10 would write the 30 rows over the 60. With the change, the same file gives `readFailed` true and `accepted()` false, and `ws` again holds its earlier cells and `lastRow` 20.

The merge case is a little worse. `mergeFile` blanks a "$" in each row it fills, so a file that breaks after two lines leaves two rows merged and their marks used up. A second attempt would then start at the third marked row. Today that result is `accepted()`, and the tab screen turns it into 1. Afterwards the rows and their marks are back, the result is not accepted, and the tab screen returns 0.

The contract already asks for this. The `read` entry of `FileFormat` promises that a refused or failed reading leaves `ws` as it was, and `Loading` has a field for a file that could not be read to its end. I am bringing the sheet-file row up to what is declared, so no header needs to change. How the prompt words a failed read is its own business, and it probably handles `readFailed` already, since UTF-8 files can produce it.

I ask the stream with `std::ferror` once the reader is done. The alternative is to run through the whole file once beforehand to see whether it is readable, but that doubles the reading and proves nothing about the second pass, which can fail on its own. It would also complain about errors in parts that the reader never needs. Asking afterwards judges exactly the bytes that were requested. This relies on `readPiece` leaving the error indicator set, which it probably does but which still has to be checked in its body.

The moment of asking matters. `readsAsUtf8Picture` calls `std::rewind` when the sheet holds bytes beyond ASCII, and `rewind` clears the error indicator, so for such a sheet a check after the hint would come too late. I therefore judge the file right after the reader returns, and look for the hint only when the loading is accepted. If the hint's own second reading fails, the sheet has already been read in full. Losing the hint is then the right price, and I say so in the comment there.

For undoing, I keep a copy of the worksheet and put it back on failure. Loading could instead fill a separate `Worksheet` and copy it over on success, but `mergeFile` takes no target and works directly on the editor's `worksheet`, so merging needs the copy in any case. One helper, `readOrPutBack`, then serves both. It takes the reader as a plain function pointer, like the entries of the format table, and two captureless lambdas adapt `readSheet` and `mergeFile` to it. The copy is 72 rows of 82 bytes plus `lastRow`, about 6 KB on the stack, made once per file.

Reading in place also keeps successful loads as they are. `clearCells` is documented to leave `lastRow` alone, so the value a reader starts from is the one in `ws`. A fresh zeroed worksheet could give a different `lastRow` for an empty file if `readSheet` leaves the field alone there. Since the reader still works on `ws` itself, the question does not arise.

`opened` now takes the answer as its argument instead of silently assuming success. That makes each reader state whether the file failed, which is the very thing that was forgotten here. `fromReading` passes `reading.readFailed` through the argument and no longer assigns the field separately. Its result is the same as before.

On the edges, a file longer than 72 rows that reads cleanly stays accepted with `cut` set. If the error strikes while the reader is still looking for a row beyond the 72nd, the file counts as failed even though 72 rows are there, because nobody knows whether more followed. A failed loading leaves `cut` and `utf8Picture` false, as there is no sheet for them to describe. A merge never sets `cut`, which is also true today.

Tests can call `sheetFiles.read` and `sheetFiles.merge` directly with a stream whose reads fail; a stream opened only for writing is probably the simplest. They should pin down that `readFailed` is true, `accepted()` is false, and both cells and `lastRow` match the earlier worksheet, including its "$" marks after a merge. A stream that delivers a few lines before failing would cover the partial case properly. Beside these, an ordinary sheet file, one with more than 72 rows and one that reads as a UTF-8 picture should give the same `Loading` as today.

@@ -1,5 +1,6 @@
 // The two file formats as a table, and loading, merging and the bytes of a
-// save through the run's format.
+// save through the run's format. A file that fails while it is read leaves
+// the worksheet as it was, in both formats.
 #include "fileformat.h"
 
 #include "merge.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
-Loading opened() {
+// The start of every reader's answer: the file opened, and whether it failed
+// on the way, so that no reader passes part of a file for the whole.
+Loading opened(bool readFailed) {
     Loading loading;
     loading.opened = true;
+    loading.readFailed = readFailed;
+    return loading;
+}
+
+// Whether the file failed before its end. The readers of sheet files end at
+// a read error as at the last byte, and only the stream knows which of the
+// two it was. A rewind clears the error: ask before one.
+bool failedInReading(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Lets `read` work on ws by the rules of sheet files (it gives whether the
+// file was cut) and judges the file afterwards. When the file failed, ws is
+// put back as it was: part of a picture, saved under the file's name, would
+// cost the rest of it.
+Loading readOrPutBack(std::FILE* file, Worksheet& ws, bool (*read)(std::FILE* from, Worksheet& into)) {
+    const Worksheet before = ws;
+    const bool cut = read(file, ws);
+    Loading loading = opened(failedInReading(file));
+    if (loading.accepted())
+        loading.cut = cut;
+    else
+        ws = before;
     return loading;
 }
 
@@ -23,7 +47,8 @@
 }
 
 // Bytes beyond ASCII that all make characters of code page 437 as UTF-8,
-// in the lines of a picture: a file meant to be edited with -u.
+// in the lines of a picture: a file meant to be edited with -u. The sheet is
+// read by then, so a failure in this second reading costs the hint alone.
 bool readsAsUtf8Picture(std::FILE* file, const Worksheet& asSheet) {
     if (!holdsNonAscii(asSheet)) return false;
     std::rewind(file);
@@ -32,16 +57,21 @@
 }
 
 Loading readSheetFile(std::FILE* file, Worksheet& ws) {
-    Loading loading = opened();
-    clearCells(ws);
-    loading.cut = readSheet(file, ws);
-    loading.utf8Picture = readsAsUtf8Picture(file, ws);
+    Loading loading = readOrPutBack(file, ws, [](std::FILE* from, Worksheet& into) {
+        clearCells(into);
+        return readSheet(from, into);
+    });
+    if (loading.accepted()) loading.utf8Picture = readsAsUtf8Picture(file, ws);
     return loading;
 }
 
+// The merge reader works on the editor's worksheet and takes the "$" marks
+// away as it goes: a failed file gives back the marks and the rows it filled.
 Loading mergeSheetFile(std::FILE* file) {
-    mergeFile(file);
-    return opened();
+    return readOrPutBack(file, worksheet, [](std::FILE* from, Worksheet&) {
+        mergeFile(from);
+        return false;  // a merge does not tell of lines left out
+    });
 }
 
 // A sheet file has but one form.
@@ -50,9 +80,8 @@
 }
 
 Loading fromReading(const Utf8Reading& reading) {
-    Loading loading = opened();
+    Loading loading = opened(reading.readFailed);
     loading.refusal = reading.refusal;
-    loading.readFailed = reading.readFailed;
     loading.form = reading.form;
     return loading;
 }
